When saving the declarant fails, the screen goes back to browsing as if the save had worked. A failed change shows no message at all, so the user believes it was stored. A failed inclusion shows its message but still closes the editing.

A failed save should say so, leave the register tree as it was, and keep the screen in editing with the typed values, so the user can correct them or try again. Inclusions, here and through `IncluirRegistro`, should commit only when the row was accepted, and a failure without its own code should report "0144". Successful saves should behave as they do today.

The trouble is in how `btnSalvarClick` ends. After the inclusion branch and the change branch, control always falls through to `TFramePadrao::btnSalvarClick()` and `AparenciaConsulta()`, and the comment there says this happens whatever the outcome. The user therefore leaves editing even when nothing was written.

The change branch is the worse of the two. Everything it does after the write sits inside `if (m_responsavel->Alterar(anterior))`, and that condition has no else. When `Alterar` answers false, no message appears, the tree is not updated, and the screen still returns to browsing. The user has just answered Yes to a confirmation, so silence followed by the browsing look reads as success.

The inclusion branch does show a message on failure, but then it takes the same exit. It also differs from `IncluirRegistro`, which performs the same insertion for the first-run window. That one uses a `TTransacao` and falls back to "0144" when an exception left no code. The branch in `btnSalvarClick` has neither, as its own comment admits for the transaction.

`IncluirRegistro` has a smaller gap of its own. It calls `transacao.Confirmar()` whenever `Incluir` returns, even if it returned false, and the "0144" fallback sits only in the catch. A plain refusal without a code would show the prefix with nothing behind it. Both gaps matter to the same rule: a write either is stored and committed, or is rolled back and named.

So I want one place that defines what a declarant write is. `GravarEmTransacao` takes the entity and the operation, opens the bracket, commits only when the operation answers true, turns an exception into false, and fills in "0144" when `Mensagem` is empty. `IncluirRegistro` and both branches of the save go through it, so the rule cannot drift between them again.

Wrapping `Alterar` in an outer transaction is safe by its declared contract: it runs inside the caller's transaction, or in one of its own when there is none. `TTransacao` rolls back in its destructor when the bracket it started was not committed, so a false answer needs no explicit undo. An exception from `Alterar`, which today would leave `btnSalvarClick` without any message from this screen, becomes an ordinary failure with a code.

The smaller alternative is an else on the `Alterar` test that shows a message. That would end the silence but still throw the user out of editing, and the insertion would keep its separate rules. The opposite option, calling the base save and then reopening the editing, would run the browsing transition only to reverse it. Returning before the base save is simpler, and the method already does that when the confirmation is refused.

I keep a single failure exit after the two branches. A local `gravado` starts as true, each branch assigns it the result of its write, and a false value shows the message and returns. Starting at true matters because a mode that is neither `Inclusao` nor `Alteracao` writes nothing today and goes straight on to the base save, and it should still do so.

The tree work moves into three small functions beside the write helper: one reads the previous key from the first record, one adds the root after an inclusion, and one updates the root record and the selected node's text after a change. Their conditions stay as they are. An inclusion adds a node only when there is a window and no root, with node type "R". A change still updates an existing root record without a window, and it renames a node only when there is a window with a selection. The two that change the tree run only after a successful write, so a failure leaves the tree with the key that the next attempt must pass as the previous one.

Take a change where `Alterar` returns false and `Mensagem` is empty, with the screen's prefix at "00". Under the present lines nothing is shown and the method finishes through the base save into browsing. Under the new lines the write is rolled back, `Mensagem` becomes "0144", the user sees message "000144", and the method returns with `ModoEdicao` still `Alteracao`, because nothing on that path touches it.

Now take an inclusion where `Incluir` throws after setting "0144". Today the user sees "000144" and the screen closes its editing, so trying again means starting over. With the new lines the message is the same, but the typed values stay in the controls and `&Salvar` can be pressed again. Each new attempt goes through `ValidarDados` and the confirmation first, so the entity is filled from the controls once more.

I don't move the focus on a failed write. The validation steps know which control is wrong, but a refused insertion or a database failure does not point to any particular field, and picking one would suggest a cause that we do not know. For successful saves, the change keeps its "0001" message and the inclusion stays silent in this method, since altering that is not part of the problem. The unused `u` references in the two methods go as well, because they sit in the lines being rewritten.

One point still has to be checked: what the base cancel does after a failed save. The entity then holds the typed values, but that is probably already the case when the user answers No to the confirmation and cancels, so I expect no new situation there.

Tests should pin down both failures separately. For a failed change, check that exactly one error message appears, that the mode remains `Alteracao`, that the controls keep their text, and that the root record keeps its old key. For a failed inclusion, check that the mode remains `Inclusao` and that no root is added. A second save after the cause is gone should succeed and end in browsing. For `IncluirRegistro`, a throwing insertion should still answer false with "0144", and a successful one should still show "000078" and answer true.

@@ -3,7 +3,8 @@
  * key, phone and address controls come from a shared establishment block, and this frame's fields
  * point at them. Browsing shows the declarant loaded from the register with the page locked.
  * "Alterar" and the new-record command unlock it, and saving validates in steps, asks for
- * confirmation, then inserts or changes the row and keeps the register tree's root in step.
+ * confirmation, then inserts or changes the row and keeps the register tree's root in step. A write
+ * that fails shows its message and leaves the screen in editing, with the typed values in place.
  * Leaving the inscription looks it up, and "&Nova Empresa" hands over to the main window's company
  * insertion.
  */
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Registers the screen under the name "responsavel" with a factory that builds it on the given
@@ -34,6 +38,68 @@
 
 // The state list for cmbUF, sorted by its only column.
 const QString SqlUF = QStringLiteral("SELECT SG_UF FROM QHBTBT08_UNIDADE_FEDERACAO ORDER BY 1");
+
+// Runs one write of the declarant in a transaction and answers whether it was stored. The write is
+// committed only when operacao answers true; after a false answer or an exception it is rolled back
+// and the code of the failure is in the declarant's Mensagem.
+bool GravarEmTransacao(TResponsavel &responsavel, const std::function<bool()> &operacao) {
+  bool gravado = false;
+  try {
+    TTransacao transacao;
+    gravado = operacao();
+    // Without Confirmar the bracket rolls back when it closes.
+    if (gravado)
+      transacao.Confirmar();
+  } catch (const std::exception &) {
+    // Rolled back by the bracket.
+    gravado = false;
+  }
+  // A failure that left no message of its own reports "0144".
+  if (!gravado && responsavel.Mensagem.isEmpty())
+    responsavel.Mensagem = "0144"_msg;
+  return gravado;
+}
+
+// The declarant's key and state as the tree holds them, taken from its first record; an empty tree
+// gives a default key.
+TChaveResponsavel ChaveAnterior(const TArvore &arvore) {
+  TChaveResponsavel anterior;
+  if (!arvore.Registros().empty()) {
+    const TRecArvore &primeiro = arvore.Registros().front();
+    anterior = {primeiro.TipoInscricao, primeiro.Inscricao, primeiro.TipoNo};
+  }
+  return anterior;
+}
+
+// After an inclusion: only a tree without a root gets the new declarant as its first node, of node
+// type "R".
+void IncluirRaiz(TNavegacao *janela, const TResponsavel &responsavel) {
+  if (!janela || Arvore().Raiz())
+    return;
+  TRecArvore reg;
+  reg.TipoInscricao = static_cast<qint16>(responsavel.TipoInscricao);
+  reg.Inscricao = responsavel.InscricaoNumero();
+  reg.TipoNo = QStringLiteral("R");
+  janela->ModeloArvore()->IncluirNo(nullptr, responsavel.RazaoSocial, icResponsavel, reg);
+}
+
+// After a change: the root's record takes the declarant's key and state, and the selected node is
+// renamed to the company name.
+void AtualizarRaiz(TNavegacao *janela, const TResponsavel &responsavel) {
+  TArvore &arvore = Arvore();
+  if (TNoArvore *raiz = arvore.Raiz()) {
+    if (TRecArvore *reg = arvore.Registro(raiz->Id())) {
+      reg->TipoInscricao = static_cast<qint16>(responsavel.TipoInscricao);
+      reg->Inscricao = responsavel.InscricaoNumero();
+      reg->TipoNo = responsavel.Estado;
+    }
+  }
+  // Without a window there is no selected node to rename.
+  if (!janela)
+    return;
+  if (TNoArvore *no = janela->NoSelecionado())
+    janela->ModeloArvore()->AlterarTexto(no, responsavel.RazaoSocial);
+}
 
 } // namespace
 
@@ -201,21 +267,7 @@
 
 bool TfrmResponsavel::IncluirRegistro() {
   GarantirEntidade();
-  TUtilitarios &u = Utilitarios();
-  bool incluido = false;
-  try {
-    TTransacao transacao;
-    incluido = m_responsavel->Incluir();
-    // If Incluir throws, Confirmar is never reached.
-    transacao.Confirmar();
-  } catch (const std::exception &) {
-    // Rolled back by the bracket.
-    incluido = false;
-    // A failure that left no message of its own reports "0144".
-    if (m_responsavel->Mensagem.isEmpty())
-      m_responsavel->Mensagem = "0144"_msg;
-  }
-  if (incluido) {
+  if (GravarEmTransacao(*m_responsavel, [this] { return m_responsavel->Incluir(); })) {
     MostrarMensagem("000078"_msg, mtInformacao, mbOKApenas, mbOK);
     return true;
   }
@@ -235,58 +287,35 @@
 void TfrmResponsavel::btnSalvarClick() {
   if (!ValidarDados())
     return;
-  TUtilitarios &u = Utilitarios();
   // Any answer but Yes returns before the base save, so the screen stays in editing.
   if (MostrarMensagem(m_prefixo + "0035"_msg, mtConfirmacao, mbSimNao, mbSim) != mrYes)
     return;
-  TNavegacao *janela = Navegacao();
-  TArvore &arvore = Arvore();
+  // Stays true in a mode that writes nothing.
+  bool gravado = true;
   if (ModoEdicao == Inclusao) {
-    bool incluido = false;
-    try {
-      incluido = m_responsavel->Incluir();
-    } catch (const std::exception &) {
-      incluido = false;
-    }
-    // Only a tree without a root gets the new declarant as its first node, of node type "R". This
-    // insertion runs without a TTransacao.
-    if (incluido && janela && !arvore.Raiz()) {
-      TRecArvore reg;
-      reg.TipoInscricao = static_cast<qint16>(m_responsavel->TipoInscricao);
-      reg.Inscricao = m_responsavel->InscricaoNumero();
-      reg.TipoNo = QStringLiteral("R");
-      janela->ModeloArvore()->IncluirNo(nullptr, m_responsavel->RazaoSocial, icResponsavel, reg);
-    }
-    if (!incluido)
-      MostrarMensagem(m_prefixo + m_responsavel->Mensagem, mtErro, mbOKApenas, mbOK);
+    gravado = GravarEmTransacao(*m_responsavel, [this] { return m_responsavel->Incluir(); });
+    if (gravado)
+      IncluirRaiz(Navegacao(), *m_responsavel);
   } else if (ModoEdicao == Alteracao) {
     // The declarant as the tree holds it before the change.
-    TChaveResponsavel anterior;
-    // The first record of the tree gives the key before the change; an empty tree leaves a default
-    // key.
-    if (!arvore.Registros().empty()) {
-      const TRecArvore &primeiro = arvore.Registros().front();
-      anterior = {primeiro.TipoInscricao, primeiro.Inscricao, primeiro.TipoNo};
-    }
-    if (m_responsavel->Alterar(anterior)) {
+    const TChaveResponsavel anterior = ChaveAnterior(Arvore());
+    gravado = GravarEmTransacao(*m_responsavel, [&] { return m_responsavel->Alterar(anterior); });
+    if (gravado) {
       // Reloaded so the root record and the node text take the stored values. The root's node type
       // becomes the declarant's state.
       m_responsavel->CarregarResponsavel();
-      if (TNoArvore *raiz = arvore.Raiz()) {
-        if (TRecArvore *reg = arvore.Registro(raiz->Id())) {
-          reg->TipoInscricao = static_cast<qint16>(m_responsavel->TipoInscricao);
-          reg->Inscricao = m_responsavel->InscricaoNumero();
-          reg->TipoNo = m_responsavel->Estado;
-        }
-      }
-      // The selected node is renamed to the new company name.
-      if (janela)
-        if (TNoArvore *no = janela->NoSelecionado())
-          janela->ModeloArvore()->AlterarTexto(no, m_responsavel->RazaoSocial);
+      AtualizarRaiz(Navegacao(), *m_responsavel);
       MostrarMensagem(m_prefixo + "0001"_msg, mtInformacao, mbOKApenas, mbOK);
     }
   }
-  // Both inclusion and change, whatever their outcome, end back in browsing.
+  // A failed write is reported and returns before the base save too: the screen stays in editing
+  // with the typed values, to be corrected, saved again or cancelled. No control takes the focus,
+  // since the failure does not belong to one field.
+  if (!gravado) {
+    MostrarMensagem(m_prefixo + m_responsavel->Mensagem, mtErro, mbOKApenas, mbOK);
+    return;
+  }
+  // Both inclusion and change, once stored, end back in browsing.
   TFramePadrao::btnSalvarClick();
   AparenciaConsulta();
 }
